The million-row walk benchmarks only go from the first row to the last, and they always read every column. Table also fetches its windows backward, and setReadFields lets a walk read just the columns it needs. Neither path is timed at this scale, so a slowdown in either would go unnoticed.

Please time the walk from the last row back to the first, and the forward walk with only the needed columns read, each over both the constant and the distinct key. The raw engine should read matching columns in the same direction. The two existing walks keep their names and arguments.

BM_WalkMillion currently knows one way to walk the big table. It takes a flag from state.range(1), picks the listing or sys_no column and the matching index, and runs ds.first(), ds.eof() and ds.next() over a Table that reads every column. The raw side selects seven columns with an ascending ORDER BY. Only the key distribution varies, so the two registered benchmarks differ in nothing else.

Table promises more than that. I know from its interface that windows are fetched by keyset both forward and backward, and that setReadFields limits a window to the named fields plus the index's own. A backward keyset has its own predicates and its own sort direction, and a narrow read builds its rows differently. Either could become much slower while both present benchmarks stay flat.

The backward walk over the constant key matters most. There every row has the same sys_no, so only the row id tells one window's end from the next window's start. If the backward seek re-read that run from its end, late rows would cost far more than early ones. That is exactly what the early and late spans are meant to expose, but today they expose it in one direction only.

I considered a separate benchmark function for each new walk. That would copy the span timing, the order check and the reporting, and the copies would drift apart. Adding more arguments to the existing function is also possible, but benchmark arguments become part of the reported name, so the two present walks would show up under new names and no longer line up with earlier figures.

Instead I describe each walk as an entry in a small table, kWalks, and let state.range(1) be the position in it. Positions 0 and 1 are the constant and distinct forward walks, which are the values the argument has now, so those two keep their names and arguments. The four new walks take positions 2 to 5. Since the position is part of the reported name, a comment asks that further walks go at the end.

A Walk holds three facts: which key, which direction, and whether only the needed columns are read. The index name and the raw sort column sit next to each other in it, because both sides of the comparison must read in the same order. The start, the end test and the step also live there. A backward walk begins with last(), steps with prior() and stops at bof(), mirroring the forward loop. I expect bof() to turn true only when prior() finds no further row, just as eof() works with next(). If it turned true on reaching the first row, the row count would be 999,999 and the benchmark would report an error.

The order check has to follow the direction. In a forward walk by Listing the codes fall from 1,000,000 to 1, and in a forward walk by Sys_no they rise from 1. Walking backward reverses each case. So the codes fall exactly when distinct and backward differ, and that is what codesFall() returns.

Take the backward walk over distinct keys, whose first two codes are 1 and 2. The present condition with distinct true accepts code 1 because lastCode is 0, then requires 2 < 1 and marks the walk as out of order. With the new condition, codesFall() is false because both flags are true, so the test is 2 > 1 and the walk passes. For the forward distinct walk the flags differ, the check is still code < lastCode, and 999,999 after 1,000,000 passes as before.

The raw side must do comparable work or the ratio means nothing. I move it into rawWalk, which builds its column list from the walk. For a forward walk with every column, the statement has the same text as today: the seven columns, then ORDER BY listing, kivo_rowid or ORDER BY sys_no, kivo_rowid. For a backward walk over the constant key, the clause becomes ORDER BY sys_no DESC, kivo_rowid DESC. Both terms need DESC, since descending on the key alone would leave equal keys in ascending row id order.

For a narrow walk the raw statement reads five columns: the row id, the row version, the index column, code and description. The index column is included because Table adds its index fields to whatever setReadFields names, and leaving it out would give the raw engine less to fetch. The positions of code and description differ between the two lists, 3 and 6 with seven columns but 3 and 4 with five, so I look them up by name instead of writing the numbers down.

A narrow walk can also go wrong without any visible failure. If a field the loop reads were missing from the windows, Table would fetch each whole row by its id, and the benchmark would be timing a million single-row reads. wholeRowReads() counts those, so I require it to be 0 at the end of each iteration. The loop reads only Code and Description, both of which are named in setReadFields, and the other walks read every column, so the count should be 0 in all six.

The spans keep their meaning if rows are counted from where the walk begins. The late span is still the last 10,000 rows visited, but in a backward walk those rows lie at the start of the table. The two comments that say the span ends with the table are therefore corrected to say it ends with the walk. The layer's time still includes opening the Table, which already places it on the first record. A backward walk thus also pays for one first window it does not use, which is negligible against a million rows.

Registration builds the list of benchmarks, appends one entry per walk and hands the whole list to registerPerEngine in a single call. That keeps all SQLite benchmarks ahead of the PostgreSQL ones, so each engine's tables are still filled once. The price is running time: six walks per engine instead of two, each with three raw passes and two iterations. I accept that because each new walk covers a separate read path, and the backward and narrow walks are not combined. The benchmark library's name filter can still pick out a single walk.

The checks to rely on when running this are the ones each walk makes itself: the raw pass returns 1,000,000 rows, and the Table walk sees 1,000,000 rows in strictly rising or falling code order with no whole-row reads. I hold the new walks to the same targets as the existing ones, a ratio within 2 and a late-to-early cost within 1.5. As before, these are figures for a reader to judge and not assertions, so a slow machine does not turn into an error.

@@ -7,6 +7,12 @@
 // against the raw engine reading the same rows in the same order (target: within 2x), and the
 // time per row around row 10,000 against around row 990,000 (target: within 1.5x; a window that
 // re-read its run from the start would make the late rows far slower).
+//
+// The million rows are walked in three ways under each of the two indexes: from the first row to
+// the last with every column read, from the last row back to the first with every column read, and
+// from the first row to the last with only the columns the walk needs (Table::setReadFields). The
+// raw engine reads the same columns in the same direction, and the targets are the same for all;
+// rows are counted from where the walk begins.
 #include "BenchDb.h"
 
 #include "db/Connection.h"
@@ -22,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace kivo::db;
 
@@ -259,11 +267,41 @@
 
 constexpr int kBigRows = 1000000;
 constexpr int kSpan = 10000;  // rows timed at each of the two places of the walk
-// Counted from 0, the early span is rows 10,000 to 19,999 and the late one rows 990,000 to
-// 999,999, which ends with the table.
+// Counted from 0 at the row where the walk begins, the early span is rows 10,000 to 19,999 and the
+// late one rows 990,000 to 999,999, which ends with the walk.
 constexpr int kEarly = 10000, kLate = kBigRows - kSpan;
 
 QString bigTable(Engine e) { return e == Engine::SQLite ? QStringLiteral("BIG_SQLITE") : QStringLiteral("BIG_PG"); }
+
+// One way of walking the big table: what differs between the benchmarks that share BM_WalkMillion.
+struct Walk {
+  const char *name;  // the name the benchmark is registered by
+  bool distinct;     // in Listing order, where every value differs; else in Sys_no order, one value
+  bool backward;     // from the last row to the first; else from the first to the last
+  bool narrow;       // only the columns the walk needs are read; else every column
+
+  // The index the Table reads by and the column the raw engine sorts by must give the same order.
+  QString indexName() const { return distinct ? QStringLiteral("Listing_Order") : QStringLiteral("SysNo_Order"); }
+  QString column() const { return distinct ? QStringLiteral("listing") : QStringLiteral("sys_no"); }
+  // The codes rise with the row id, which orders the constant key, and fall as Listing rises;
+  // walking backward reverses both.
+  bool codesFall() const { return distinct != backward; }
+
+  void start(Table &ds) const { backward ? ds.last() : ds.first(); }
+  bool ended(const Table &ds) const { return backward ? ds.bof() : ds.eof(); }
+  void advance(Table &ds) const { backward ? ds.prior() : ds.next(); }
+};
+
+// A walk's place in this list is its benchmark's second argument and so part of the name reported:
+// a new walk goes to the end.
+constexpr Walk kWalks[] = {
+    {"WalkMillionConstantKey", false, false, false},
+    {"WalkMillionDistinctKeys", true, false, false},
+    {"WalkMillionConstantKeyBackward", false, true, false},
+    {"WalkMillionDistinctKeysBackward", true, true, false},
+    {"WalkMillionConstantKeyNarrow", false, false, true},
+    {"WalkMillionDistinctKeysNarrow", true, false, true},
+};
 
 TableDef bigDef(Engine e) {
   TableDef t(bigTable(e), aliasOf(e));
@@ -279,7 +317,7 @@
 }
 
 // Calls prepare() first because that configures the alias; the big table is then built once per
-// engine and shared by both walks.
+// engine and shared by every walk in kWalks.
 void prepareBig(Engine e) {
   static std::map<Engine, bool> ready;
   if (ready[e])
@@ -313,31 +351,44 @@
   ready[e] = true;
 }
 
-// state.range(0): the engine; state.range(1): 0 walks the constant key, 1 the distinct one.
+// Reads the big table through the engine alone, in the walk's order and direction, and returns the
+// number of rows read. It names the columns the Table reads for the same walk: the row id and
+// version always, and for a narrow walk the index's column beside the two the walk needs.
+int rawWalk(Engine e, const Walk &walk) {
+  QStringList columns{QStringLiteral("kivo_rowid"), QStringLiteral("kivo_rowver")};
+  if (walk.narrow)
+    columns << walk.column() << QStringLiteral("code") << QStringLiteral("description");
+  else
+    columns << QStringLiteral("sys_no") << QStringLiteral("code") << QStringLiteral("listing")
+            << QStringLiteral("contact") << QStringLiteral("description");
+  const int code = int(columns.indexOf(QStringLiteral("code")));
+  const int description = int(columns.indexOf(QStringLiteral("description")));
+  // The row id in the ORDER BY gives the constant key a definite order, so it takes the direction
+  // as the key does.
+  const QString direction = walk.backward ? QStringLiteral(" DESC") : QString();
+  QSqlQuery q = sql::run(connection(aliasOf(e)),
+                         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4, kivo_rowid%4")
+                             .arg(columns.join(QStringLiteral(", ")), bigTable(e).toLower(), walk.column(), direction));
+  qint64 sum = 0;
+  int rows = 0;
+  while (q.next()) {
+    QVariantList row;
+    for (int k = 0; k < columns.size(); ++k)
+      row << q.value(k);
+    sum += row[code].toInt() + row[description].toString().size();
+    ++rows;
+  }
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// state.range(0): the engine; state.range(1): the walk, as its place in kWalks.
 void BM_WalkMillion(benchmark::State &state) {
   const Engine e = kivo::bench::engineArg(state);
   prepareBig(e);
-  const bool distinct = state.range(1) == 1;
-  const QString table = bigTable(e).toLower();
-  // Must name the column of the index chosen for the Table further down, or the two sides would
-  // read in different orders. The row id in the ORDER BY gives the constant key a definite order.
-  const QString column = distinct ? QStringLiteral("listing") : QStringLiteral("sys_no");
+  const Walk &walk = kWalks[state.range(1)];
   const double raw = kivo::bench::bestOf3([&] {
-    QSqlQuery q = sql::run(connection(aliasOf(e)),
-                           QStringLiteral("SELECT kivo_rowid, kivo_rowver, sys_no, code, listing, contact, description "
-                                          "FROM %1 ORDER BY %2, kivo_rowid")
-                               .arg(table, column));
-    qint64 sum = 0;
-    int rows = 0;
-    while (q.next()) {
-      QVariantList row;
-      for (int k = 0; k < 7; ++k)
-        row << q.value(k);
-      sum += row[3].toInt() + row[6].toString().size();
-      ++rows;
-    }
-    benchmark::DoNotOptimize(sum);
-    if (rows != kBigRows)
+    if (rawWalk(e, walk) != kBigRows)
       state.SkipWithError("raw walk did not read every row");
   });
   // Seconds summed over all iterations and divided by their number at the end.
@@ -346,15 +397,17 @@
     QElapsedTimer t;
     t.start();
     Table ds(bigTable(e));
-    ds.setIndexName(distinct ? QStringLiteral("Listing_Order") : QStringLiteral("SysNo_Order"));
+    ds.setIndexName(walk.indexName());
+    if (walk.narrow)
+      ds.setReadFields({QStringLiteral("Code"), QStringLiteral("Description")});
     ds.open();
     qint64 sum = 0, earlyStart = 0, lateStart = 0;
     int rows = 0, lastCode = 0;
-    // Once false it stays false. By Listing the codes fall from 1,000,000 to 1, by Sys_no they
-    // rise from 1; lastCode = 0 lets the first row pass either way. Strict order together with the
-    // row count rules out a row seen twice or left out.
+    // Once false it stays false. The codes fall from 1,000,000 to 1 or rise from 1, as codesFall()
+    // tells; lastCode = 0 lets the first row pass either way. Strict order together with the row
+    // count rules out a row seen twice or left out.
     bool ordered = true;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    for (walk.start(ds); !walk.ended(ds); walk.advance(ds)) {
       if (rows == kEarly)
         earlyStart = t.nsecsElapsed();
       else if (rows == kEarly + kSpan)
@@ -362,19 +415,22 @@
       else if (rows == kLate)
         lateStart = t.nsecsElapsed();
       const int code = ds.field(QStringLiteral("Code")).asInteger();
-      // Constant key: row id order, which is Code order; distinct key: Listing ascending.
-      ordered = ordered && (distinct ? code < lastCode || lastCode == 0 : code > lastCode);
+      ordered = ordered && (walk.codesFall() ? code < lastCode || lastCode == 0 : code > lastCode);
       lastCode = code;
       sum += code + ds.field(QStringLiteral("Description")).asString().size();
       ++rows;
     }
-    // The late span has no closing row inside the loop, as it runs to the end of the table, so its
+    // The late span has no closing row inside the loop, as it runs to the end of the walk, so its
     // time is taken here.
     late += (t.nsecsElapsed() - lateStart) / 1e9;
     benchmark::DoNotOptimize(sum);
     layer += t.nsecsElapsed() / 1e9;
     if (rows != kBigRows || !ordered)
       state.SkipWithError("the walk did not see every row once in index order");
+    // A field the windows were read without costs a statement for its row, and the time would then
+    // be that of single-row reads.
+    if (ds.wholeRowReads() != 0)
+      state.SkipWithError("the walk read rows again to fill in missing fields");
   }
   const double n = double(state.iterations());
   report(state, layer / n, raw);
@@ -388,20 +444,23 @@
 }
 
 void registerAll() {
-  // Returns a function that sets up one run: the engine becomes range(0) and distinct range(1).
-  // The inner lambda holds distinct by value because it is called after walkMillion has returned.
-  // Real time is used since a database server works outside this process, where its CPU time would
-  // not be seen.
-  const auto walkMillion = [](int distinct) {
-    return [distinct](benchmark::internal::Benchmark *b, int engine) {
-      b->Args({engine, distinct})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Returns a function that sets up one run: the engine becomes range(0) and the walk's place in
+  // kWalks range(1). The inner lambda holds the place by value because it is called after
+  // walkMillion has returned. Real time is used since a database server works outside this process,
+  // where its CPU time would not be seen.
+  const auto walkMillion = [](int place) {
+    return [place](benchmark::internal::Benchmark *b, int engine) {
+      b->Args({engine, place})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
   };
-  kivo::bench::registerPerEngine({{"WalkTable100k", BM_WalkTable, kivo::bench::engineRuns(3)},
-                                  {"LocateBySecondaryIndex", BM_LocateBySecondaryIndex, kivo::bench::engineRuns(5)},
-                                  {"InsertThroughPost100k", BM_InsertThroughPost, kivo::bench::engineRuns(1)},
-                                  {"WalkMillionConstantKey", BM_WalkMillion, walkMillion(0)},
-                                  {"WalkMillionDistinctKeys", BM_WalkMillion, walkMillion(1)}});
+  std::vector<kivo::bench::PerEngine> benches = {
+      {"WalkTable100k", BM_WalkTable, kivo::bench::engineRuns(3)},
+      {"LocateBySecondaryIndex", BM_LocateBySecondaryIndex, kivo::bench::engineRuns(5)},
+      {"InsertThroughPost100k", BM_InsertThroughPost, kivo::bench::engineRuns(1)}};
+  for (int place = 0; place < int(std::size(kWalks)); ++place)
+    benches.push_back({kWalks[place].name, BM_WalkMillion, walkMillion(place)});
+  // All in one call, so that everything on one engine runs before anything on the next.
+  kivo::bench::registerPerEngine(benches);
 }
 
 }  // namespace
